The partition table fuzzer never sees a GPT backup header on a large disk. Its 1 TiB view reads as zeros past the input, so the disk's last sector is always empty there. Only the view of the input's own size can hold a backup, and far entries do not fit on it. Please also run each input as a 1 TiB disk that ends with the input's last sectors. A table reported as read from the backup should be checked against the disk's last sector, and an opened partition's last sector should match the disk's bytes.

The harness looks at each input in two ways. A `MemoryBlockSource` presents it as a disk of exactly its own size, and `ZeroTailSource` presents it as the start of a disk of `std::uint64_t{1} << 40` bytes. The second view exists so that entries pointing far away stay inside the disk. Its `read` fills the buffer with zeros and copies bytes only when the offset falls inside `m_head`.

That leaves a gap for the GPT's backup header, which the partition table interface places at the disk's last sector. On the 1 TiB disk that sector is far beyond any realistic input, so it reads as zeros and cannot hold a header. On the disk of the input's size the header can be present, but an entry that starts past that small disk is left out, and one that reaches past it is cut. A backup table with distant partitions is therefore out of reach in both views.

Take an input of 100 sectors, 51200 bytes, whose sector 99 holds a backup header with an entry starting at sector 1000000. In the first view the disk ends after sector 99, so the entry is dropped. In the second view the disk has 2147483648 sectors, and its last one, at byte 1099511627264, lies past `m_head.size()`. The read returns 512 zeros there, and the header is not found at all.

I want a third view that keeps the size at 1 TiB but moves the end of the input to the end of the disk. A backup GPT conventionally takes 33 sectors: 32 for an array of 128 entries and one for the header. I cut the input's last 33 sectors off as the tail, leave the rest at the start, and let everything between them read as zeros. It is the same disk image with a very long empty stretch in the middle.

For the 100-sector input the tail is 16896 bytes and the head is 34304 bytes. The tail starts at byte 1099511610880 of the disk. A read of the last sector overlaps it from 16384 bytes into the tail, for 512 bytes, which is exactly the input's sector 99. The header now sits where the reader looks for it, and sector 1000000 is well inside the disk.

I could write a second source class next to `ZeroTailSource`, but both would repeat the same range check and zero fill. Giving the existing class a tail as well is smaller, and an empty tail yields the view we have today. Its name would then be misleading, since the zeros are no longer at the end, so I rename it `ZeroGapSource`. Copying becomes a helper that intersects one piece with the requested range, used once for the head and once for the tail. It must also place bytes partway into the buffer, because a read can begin in the gap and end in the tail.

Another option is to keep the whole input at the start and repeat its last sectors at the end. I prefer the cut because each input byte then has one place on the disk. It also gives short inputs a useful meaning: with 33 sectors or fewer the head is empty, so the start of the disk is wiped and only the backup area survives. The reader promises to handle a missing primary header and a missing protective MBR, and this view presents that situation directly.

The small sizes need a look. An empty input gives an empty head and an empty tail, so the third disk is all zeros, just like the second. An input shorter than one sector ends up in the last bytes of the disk, with zeros before it in that sector. If the length is not a multiple of 512, the tail still ends at the disk's end, so sector boundaries shift relative to the input. That is acceptable for a fuzzer, and images made of whole sectors keep their alignment.

The view is worth more if the harness also checks what the reader says about it. `backupHeader` means a GPT read from its backup header at the last sector, so when it is set I require the GPT scheme and read that sector from the disk. It has to begin with the standard signature `EFI PART`, which `ByteReader::equals` can test. On the view with an empty tail that sector is zeros, so a claimed backup there fails at once. The comparison of two successive readings should include `backupHeader` too, since it is part of the result.

The window check has a related weakness. It reads the last sector of each opened partition into `sector` but discards the status and never looks at the bytes. With data at the far end of the disk, that sector can now hold something other than zeros, so a wrong offset in the window can show up. I require both the window's read and the disk's read at `p.firstSector + p.sectors - 1` to return `Ok`, and then compare the two arrays. The multiplication stays far from overflow, because the harness has already required the partition to lie inside the disk.

These expectations should hold for the reader as it is. A partition is documented as a window whose sector 0 is the partition's first sector, and the window's size has just been checked, so its last sector is in range. The in-memory source and the gap source both answer in-range reads from bytes they hold. The existing rules about numbering and bounds do not depend on what the disk contains, so the third view can go through the same `check`.

The cost is one more pass of `check` per input, which probably lowers the number of executions per second. I accept that, because this view reaches a combination that the other two cannot. Whether the reader compares a header's recorded position or checksums still has to be checked. If it does, a seed built for a small disk will not be accepted as a backup on the large one, and the corpus would benefit from a seed whose header records sector 2147483647. That seed, with its primary header blank and one distant partition, is the case a test should pin down.

@@ -2,9 +2,11 @@
 // libFuzzer target for the partition tables: the MBR, the chain of extended
 // boot records and the GPT (primary and backup).
 //
-// The input is the start of a disk, seen two ways: as a disk of exactly the
-// input's size, and as a disk of 1 TiB whose bytes past the input read as zeros
-// (so that entries pointing far away stay inside the disk). Whatever the table
+// The input is seen three ways: as a disk of exactly the input's size, as the
+// start of a disk of 1 TiB whose bytes past the input read as zeros (so that
+// entries pointing far away stay inside the disk), and as a disk of 1 TiB that
+// ends with the input's last sectors and starts with the rest of it (so that a
+// backup GPT can describe such far entries too). Whatever the table
 // says, the partitions must lie inside the disk, be numbered 1, 2, ... in
 // order, and open as windows of their own size.
 
@@ -31,25 +33,47 @@
     std::abort();
 }
 
-// The input followed by zeros up to `size` bytes.
-class ZeroTailSource final : public disk::BlockSource {
+// The size of the disks that are larger than the input.
+constexpr std::uint64_t kLargeDiskSize = std::uint64_t{1} << 40;
+// What a backup GPT usually takes at the end of a disk: 32 sectors of entries
+// and the header in the last one.
+constexpr std::size_t kBackupSize = std::size_t{33} * disk::kSectorSize;
+
+// A disk of `size` bytes that starts with `head` and ends with `tail`; what lies
+// between them reads as zeros. The two must fit in the disk together.
+class ZeroGapSource final : public disk::BlockSource {
 public:
-    ZeroTailSource(std::vector<std::byte> head, std::uint64_t size) : m_head(std::move(head)), m_size(size) {}
+    ZeroGapSource(std::vector<std::byte> head, std::vector<std::byte> tail, std::uint64_t size)
+        : m_head(std::move(head)), m_tail(std::move(tail)), m_size(size)
+    {
+    }
     [[nodiscard]] std::uint64_t size() const override { return m_size; }
     [[nodiscard]] disk::ReadStatus read(std::uint64_t offset, disk::MutableByteSpan buffer) const override
     {
         if (offset > m_size || buffer.size() > m_size - offset)
             return disk::ReadStatus::Short;
         std::fill(buffer.begin(), buffer.end(), std::byte{0});
-        if (offset < m_head.size()) {
-            const std::uint64_t count = std::min<std::uint64_t>(buffer.size(), m_head.size() - offset);
-            std::copy_n(m_head.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
-        }
+        copyOverlap(m_head, 0, offset, buffer);
+        copyOverlap(m_tail, m_size - m_tail.size(), offset, buffer);
         return disk::ReadStatus::Ok;
     }
 
 private:
+    // Copies the bytes of `piece`, which starts at `start` on the disk, that fall
+    // inside a read of `buffer` at `offset`.
+    static void copyOverlap(const std::vector<std::byte>& piece, std::uint64_t start, std::uint64_t offset,
+                            disk::MutableByteSpan buffer)
+    {
+        const std::uint64_t from = std::max(start, offset);
+        const std::uint64_t to = std::min<std::uint64_t>(start + piece.size(), offset + buffer.size());
+        if (from >= to)
+            return;
+        std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(from - start), to - from,
+                    buffer.begin() + static_cast<std::ptrdiff_t>(from - offset));
+    }
+
     std::vector<std::byte> m_head;
+    std::vector<std::byte> m_tail;
     std::uint64_t m_size;
 };
 
@@ -83,8 +107,18 @@
     if (table.scheme == disk::PartitionScheme::Mbr && table.partitions.size() - logicals > 4)
         fail("an MBR holds four primary partitions at most");
 
+    if (table.backupHeader) {
+        if (table.scheme != disk::PartitionScheme::Gpt)
+            fail("only a GPT is read from a backup header");
+        std::array<std::byte, disk::kSectorSize> header{};
+        if (disk->read((diskSectors - 1) * disk::kSectorSize, header) != disk::ReadStatus::Ok ||
+            !disk::ByteReader(header).equals(0, "EFI PART"))
+            fail("a backup header lies in the last sector of the disk");
+    }
+
     const disk::PartitionTable again = disk::ReadPartitionTable(*disk);
-    if (again.partitions.size() != table.partitions.size() || again.scheme != table.scheme)
+    if (again.partitions.size() != table.partitions.size() || again.scheme != table.scheme ||
+        again.backupHeader != table.backupHeader)
         fail("reading the table twice gives the same table");
 
     // Each partition opens as a window of its own size whose last sector reads.
@@ -95,8 +129,14 @@
         const auto window = disk::OpenPartition(disk, p.number);
         if (!window || window->size() != p.sectors * disk::kSectorSize)
             fail("a listed partition opens with its own size");
+        const std::uint64_t last = p.sectors - 1;
         std::array<std::byte, disk::kSectorSize> sector{};
-        (void)window->read((p.sectors - 1) * disk::kSectorSize, sector);
+        std::array<std::byte, disk::kSectorSize> onDisk{};
+        if (window->read(last * disk::kSectorSize, sector) != disk::ReadStatus::Ok ||
+            disk->read((p.firstSector + last) * disk::kSectorSize, onDisk) != disk::ReadStatus::Ok)
+            fail("the last sector of a partition reads");
+        if (sector != onDisk)
+            fail("a partition holds the disk's bytes at its place");
     }
     const std::uint32_t past = table.partitions.empty() ? 1 : table.partitions.back().number + 1;
     if (disk::OpenPartition(disk, past) != nullptr)
@@ -110,6 +150,12 @@
     const auto* first = reinterpret_cast<const std::byte*>(data);
     std::vector<std::byte> bytes(first, first + size);
     check(std::make_shared<disk::MemoryBlockSource>(bytes));
-    check(std::make_shared<ZeroTailSource>(std::move(bytes), std::uint64_t{1} << 40));
+    check(std::make_shared<ZeroGapSource>(bytes, std::vector<std::byte>{}, kLargeDiskSize));
+
+    // The input's end moved to the end of the large disk; an input no longer than
+    // a backup GPT leaves the start of the disk wiped.
+    const auto cut = bytes.end() - static_cast<std::ptrdiff_t>(std::min(bytes.size(), kBackupSize));
+    check(std::make_shared<ZeroGapSource>(std::vector<std::byte>(bytes.begin(), cut),
+                                          std::vector<std::byte>(cut, bytes.end()), kLargeDiskSize));
     return 0;
 }
